The vector file tests cover bodies that are too short for the declared count, but no case has bytes left over after the last declared element. Please pin that down: a stand-alone file with such leftovers must be refused with 1105. A vector body read from inside a longer stream must load and leave the following bytes unread. Otherwise, mixing up the two rules would go unnoticed.

The damaged files in the table that have a bad body all err in the same direction. The truncated body, the huge count and the missing count each hold fewer bytes than the count needs, and each expects 1103. Nothing near them tries the opposite fault, a correct header and a complete body with data still behind it. The template's `ReadBody` treats that as a separate fault. It compares the bytes the count needs with the bytes that remain, and for a whole file it sets 1105 when fewer are needed than remain. If that comparison were dropped, the cases in the table would give the same codes as before.

I add two rows to the table. The first is a literal file with a count of 1, one 12-byte element and one more byte. After the count, 13 bytes remain and 12 are needed, so the code is 1105. The second takes the saved file and sets its low count byte to 0 through `with(4, 0x00)`. The count then needs 0 bytes while the element is still there, so 1105 applies again. This row matters because an early return for an empty vector could accept the file without looking at what follows. Both rows go through the existing loop and get the checks it applies to the other damaged files, so they need no code of their own.

The strict rule is right only for a stand-alone file. `Serialize` writes and reads the count and the elements on a stream that is already open, and there the next bytes belong to another object. `ReadBody` takes a `wholeFile` flag for this difference, and `Serialize` probably passes false, as its documented use on an open stream requires. Testing only the refusal would leave room for someone to apply it in both places, so I pair the rows with a test of the embedded case. A row in the table cannot express it, because the table only describes files for `Load`.

The new test writes two colours with `Serialize` and expects the stream position to be 28, which is 4 bytes of count plus 2 x 12 bytes of elements, with no header. It then writes the byte 0x7E and rewinds. Reading back has 25 bytes after the count where 24 are needed. The expected result is error 0, two elements, and 0x7E as the next byte from `fgetc`. That last check is the important one, because a reader that consumed too much could still return the right colours.

I use a `TempFile` opened with `w+b`, so one stream serves both directions, and the rewind between writing and reading is what stdio requires. The stream is closed before the fatal check on the element count, so a failure there does not leak it. I include `<cstdio>` directly because the test now calls stdio itself. The colours used, such as -8 and 7, are exact in a float, so plain equality is safe.

@@ -1,6 +1,7 @@
 // Colour vector files: byte-exact layout and hostile input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,10 @@
       {"truncated body", std::vector<unsigned char>(bytes.begin(), bytes.end() - 1), 1103},
       {"huge count", {0x59, 0x05, 0x01, 0x5D, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, 1103},
       {"no count", {0x59, 0x05, 0x01, 0x5D, 0x01}, 1103},
+      // More bytes than the count needs: one after a complete element, then a whole element after
+      // a count of 0.
+      {"trailing byte", {0x59, 0x05, 0x01, 0x5D, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 1105},
+      {"count too small", with(4, 0x00), 1105},
   };
   for (const auto& c : cases) {
     TempFile f(".bin");
@@ -90,6 +95,32 @@
   target.Load("/nonexistent/dir/file.bin");
   EXPECT_EQ(YGetError(), 1102);
   EXPECT_EQ(trace.boxes.back(), "Function: YVector::Load\n" + std::string(YGetErrorText(1102)));
+}
+
+// Inside a longer stream the bytes after the last element belong to whatever follows, so they are
+// neither refused, as in a stand-alone file, nor consumed.
+TEST_F(VectorsTest, BodyInsideLongerStream) {
+  YColorVector v;
+  v.AddElement(YColor(0.25f, -8.0f, 100.0f));
+  v.AddElement(YColor(5.0f, 6.0f, 7.0f));
+  TempFile file(".bin");
+  std::FILE* f = std::fopen(file.c_str(), "w+b");
+  ASSERT_NE(f, nullptr);
+  v.Serialize(f, 1, 1);
+  EXPECT_EQ(YGetError(), 0);
+  // No header here: a 4-byte count plus two elements of 12 bytes, 4 + 2 x 12 = 28.
+  EXPECT_EQ(std::ftell(f), 28L);
+  std::fputc(0x7E, f);
+  std::rewind(f);
+
+  YColorVector back;
+  back.Serialize(f, 0, 1);
+  EXPECT_EQ(YGetError(), 0);
+  EXPECT_EQ(std::fgetc(f), 0x7E);
+  std::fclose(f);
+  ASSERT_EQ(back.GetNumElements(), 2u);
+  EXPECT_EQ(back[0].c[1], -8.0f);
+  EXPECT_EQ(back[1].c[2], 7.0f);
 }
 
 TEST_F(VectorsTest, EmptyVectorAccess) {
